When a wall stands very close behind the soil work camera's orbit centre, the push away from that wall can carry the eye's target position onto the centre or past it. The view then has no direction, or it turns round and faces away from the heroine. The target position should stay on its own side of the centre, while views with enough room stay as they are.

In compute, the eye's target is centre + direction * reach + push, and the look-at point eases towards the same centre. castBack is documented to return how far the camera may stand along direction, together with a push of the hit normal times 20. The sum is used as it comes, so nothing compares the push with the reach. Once a wall leaves about 20 units or less, a push against direction uses up the whole reach.

Take the centre at the origin, direction (0, 0, 1) and a wall met head-on. With a reach of 15 and a push of (0, 0, -20), the eye's target is now at z = -5, so the camera looks along +z, into the wall, instead of back along -z. With a reach of 20, the target is exactly the centre, so eye and look-at point converge on one position and the view has no direction. The new lines work out how much of the offset remains along direction, which is -5 in the first case. They require at least half the reach, which is 7.5, and move the target 12.5 further out, to z = 7.5. In the second case the target ends at z = 10.

Dropping the push for short reaches would be simpler, but it would put the eye right on the wall and make the target jump at whatever reach was chosen as the limit. Scaling the whole push down would also weaken its sideways part, which does no harm here. I therefore correct only along direction and leave the sideways part alone. Half the reach still lies in front of a flat wall, and the correction shrinks to zero as the reach approaches 40 in the head-on case, so there is no visible step.

A reach of 0 needs its own floor, because half of nothing would again put the eye on the centre. I use a minimum of 1 unit along direction. This may place the target up to 1 unit into the wall when the reach is nearly 0, which I accept in return for a view that still has a direction. With a reach of 300 and the same push, 280 remains and only 150 is required, so nothing moves. The sum itself keeps its present order of operations, and the correction is a separate step taken only when something is missing, so the result in roomy places is identical to the last bit.

A test should pin down head-on walls at reaches of 0, 15 and 20, checking that the offset from centre to eye has a positive component along direction after a frame with rate 1. It should also cover an oblique wall, where the sideways push survives, and a distant wall, where the eye is exactly where the plain sum puts it. Whether castBack can really return 0 probably depends on how it treats a centre that already touches a wall, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "camera/cCameraComponentSoilworkFix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,19 @@
 
 Vx::Vec3 row(const Vx::Vec4& r) {
     return Vx::Vec3(r.x, r.y, r.z);
+}
+
+// Along the orbit's direction the eye keeps at least this share of the reach from the centre,
+// and never less than kLeastReach.
+constexpr float kReachShare = 0.5f;
+constexpr float kLeastReach = 1.0f;
+
+// How much further out along direction (a unit vector) the eye has to go when the push away
+// from a near wall takes up too much of the reach; 0 when enough of it is left.
+float missingReach(const Vx::Vec3& direction, float reach, const Vx::Vec3& push) {
+    const float along = reach + Vx::Vec3::dot(push, direction);
+    const float least = std::max(reach * kReachShare, kLeastReach);
+    return std::max(least - along, 0.0f);
 }
 
 }  // namespace
@@ -86,7 +100,12 @@
 
     Vx::Vec3 push;
     const float reach = castBack(centre, direction, kDistance, &push);
-    const Vx::Vec3 eye = centre + direction * reach + push;
+    Vx::Vec3 eye = centre + direction * reach + push;
+    // With a wall close to the centre the push can outweigh the reach. The eye would then stand
+    // on the centre, leaving no view direction, or beyond it, looking the other way. Only the
+    // part along the direction is made up; the sideways part of the push stays.
+    const float missing = missingReach(direction, reach, push);
+    if (missing > 0.0f) eye += direction * missing;
     mEye += (eye - mEye) * rate;
     mLookAt += (centre - mLookAt) * rate;
     mFov += (kFov - mFov) * rate;
